When a test makes the fake API key lookup on the main thread, or the fake environment cannot build a session identifier, the failure says too little. The first does not identify the key lookup, and the second omits the rejected identifier. Both should leave a line on standard error with the values involved, even if the application catches the exception. Exception types and the event log must stay as they are.

The `loadAPIKey` hook counts the lookup and then calls `executor->spend(keyLookupSeconds)`, which throws outside a background job. That exception leaves the hook with whatever text the executor gives it. The media and transcription fakes receive the same executor, so its message probably cannot say which fake was called. `makeSessionID` has a similar gap: it formats an identifier, parses it, and on failure throws `std::logic_error` with the fixed text "bad fake session identifier". The string that was rejected is never shown.

For the key lookup I catch `std::exception`, write one line and rethrow with a bare `throw;`. The type and message that reach the application or a test therefore stay the same. Throwing a new exception with a longer message would read well too, but it could replace the type that a test expects, and I do not know every type that `spend` may throw. For the identifier, this code owns the exception, so I keep `std::logic_error` and extend its text. The same text also goes to standard error, because the application may catch the exception before a test sees it.

The shared event log is the tempting place for these lines, since it already carries virtual times. I leave it alone because tests read it as the record of what the application did, and an extra event could upset a comparison of the whole sequence. Standard error has no such readers that I know of, though the scenario tool also builds this environment, so it is worth checking that it does not treat error output as a failure. The line gives the lookup number, the virtual time and the configured duration, but never the key.

Suppose the first lookup is made on the main thread at virtual time 1.5 with `keyLookupSeconds` at 0.0. Today only the executor's exception comes out. With the new code, standard error also gets "FakeEnvironment: API key lookup 1 at virtual time 1.500 s (set to take 0.000 s) failed: " followed by the executor's text, and then the same exception continues. For the identifier, suppose a test sets `sessionCount` to -5. The increment makes it -4, and `%012d` produces "-00000000004", so the last group contains a minus sign and `UUID::parse` gives nullopt. Today the message is just "bad fake session identifier"; the new one adds "00000000-0000-4000-8000--00000000004" in quotes and the `sessionCount` value -4.

Successful calls write nothing, and they return `apiKey` and the parsed identifier as before. `keyLookups` is still incremented before `spend`, so a failed lookup is still counted and the printed number matches the field. A test should call `loadAPIKey` outside a job while capturing standard error, then check that the executor's exception arrives, that the line names the key lookup, and that the event log has not grown. A second test should set `sessionCount` to -5 and look for the rejected identifier in the `std::logic_error` text.

@@ -10,9 +10,22 @@
 #include "core/audio/AudioActivityAnalyzer.h"
 #include "core/util/Text.h"
 
+#include <exception>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 namespace sorvane::fakes {
+
+namespace {
+
+// Goes to standard error and not to the event log: tests read the log as the record of what the
+// application did, and the application may catch the exception that follows.
+void reportFailure(const std::string& message) {
+    std::cerr << "FakeEnvironment: " << message << '\n';
+}
+
+} // namespace
 
 // Members are initialised in declaration order, so loop, events and executor must stay declared
 // before the fakes that receive them.
@@ -78,15 +91,27 @@
         // Counted before spend, so a lookup made outside a job still shows up in keyLookups
         // although it throws.
         ++keyLookups;
-        executor->spend(keyLookupSeconds); // throws outside a background job
+        try {
+            executor->spend(keyLookupSeconds); // throws outside a background job
+        } catch (const std::exception& error) {
+            // Other fakes spend time on the same executor, so this line says that it was the key
+            // lookup. The exception itself goes on unchanged.
+            reportFailure(text::format("API key lookup %d at virtual time %.3f s (set to take %.3f s) failed: %s",
+                                       keyLookups, loop->now(), keyLookupSeconds, error.what()));
+            throw;
+        }
         return apiKey;
     };
     env.makeSessionID = [this] {
         ++sessionCount;
-        const std::optional<UUID> id =
-            UUID::parse(text::format("00000000-0000-4000-8000-%012d", sessionCount));
+        const std::string candidate = text::format("00000000-0000-4000-8000-%012d", sessionCount);
+        const std::optional<UUID> id = UUID::parse(candidate);
         if (!id) {
-            throw std::logic_error("bad fake session identifier");
+            // A test that set sessionCount to a negative number gets here.
+            const std::string message = text::format("bad fake session identifier \"%s\" (sessionCount is %d)",
+                                                     candidate.c_str(), sessionCount);
+            reportFailure(message);
+            throw std::logic_error(message);
         }
         return *id;
     };
